On a file system that keeps names as bytes, files copied from Windows can keep their CP932 names, and the lookup falls back to those bytes. Ignoring case there also treats the second byte of a double-byte character as a letter, so a request for ア.bmp (0x83 0x41) can return ヂ.bmp (0x83 0x61), a different map's file. Names compared as CP932 bytes should match only when their double-byte characters are identical, with single-byte ASCII letters still matching in either case. A lookup that finds a wrong file this way today should find the right one or nothing.

The lookup in FindNamed tries the exact name first and then walks the folder, keeping entries for which EqualsFolded(entry, wanted) holds. EqualsFolded folds every byte from a to z to its capital, wherever that byte stands. This is right for text in which such a byte is always a letter, and wrong for text in which it can be half of another character.

FindEntry uses the same loop for both kinds of text. The first call to FindNamed passes the name as FsName spells it, which is UTF-8 whenever the name converts. The last call passes raw, the name's own CP932 bytes, for files whose names were copied as stored. In UTF-8 every byte of a multi-byte character is 0x80 or above, so folding a to z touches only real letters. In CP932 the second byte of a double-byte character can be 0x41 to 0x5A or 0x61 to 0x7A, and there folding turns one character into another.

Take a folder whose only entry is stored as the bytes 0x83 0x61 followed by ".bmp", which is ヂ.bmp, and a request for 0x83 0x41 followed by ".bmp", which is ア.bmp. The UTF-8 name matches nothing, so the raw bytes are tried. EqualsFolded folds 0x61 to 0x41, the two names compare equal, and the lookup returns ヂ.bmp. The map window looks for its picture with exactly this kind of key plus ".bmp", so it would probably show the wrong map rather than report a missing one.

It also goes wrong when the right file is present. Suppose the folder holds both raw names and the request is 0x83 0x61 followed by ".BMP". The exact name is missing because of the capitals in the extension, so both entries match the fold. The loop keeps the smaller name in byte order, and 0x41 sorts before 0x61, so ア.bmp wins over the ヂ.bmp that was asked for.

The comparison therefore has to know which encoding the bytes are in. TextRules.h already declares the rule I need: AsciiLower lower-cases single-byte letters and leaves a double-byte character whole, and its own comment gives this same ア and ヂ pair. I cannot simply use it for both calls. Applied to UTF-8, it would take bytes such as 0xE3 or 0x83 for CP932 lead bytes and could skip an ASCII letter that follows a multi-byte character, so names that match today would stop matching. Changing EqualsFolded itself is no better, because it is the byte-wise rule shared with other comparisons in the program.

So I give FindNamed a parameter saying whether the name is UTF-8 or CP932, and a small helper makes the comparison. EqualsFolded stays as the first test for both encodings, and for CP932 the AsciiLower forms must be equal as well. Two names with equal AsciiLower forms always pass EqualsFolded too, so the order loses no match. It also means the lower-cased strings are built only for an entry that already passes the byte-wise test, not for every entry in the folder. With this, the first example gives nothing, and the second gives ヂ.bmp, since only that entry still matches.

The last call is plainly CP932, but the first one needs care. FsName keeps the raw bytes of a name that does not convert, so that call can carry CP932 bytes too. FindEntry already produces the UTF-8 text of the name for IsEntryName, so I keep that text and compare it with name_cp932. If they are the same, the bytes were not converted and the CP932 rule applies. A plain ASCII name also falls into this case, harmlessly, because both rules agree when all the bytes are ASCII. Where a system stores UTF-16 names, a name that picks up a different UTF-8 spelling keeps the UTF-8 rule, which suits the text that PathToUtf8 returns.

The rest of the selection stays as it is: the first matching entry of the wanted kind in byte order is returned, and a UTF-8 match still comes before the raw bytes are tried. What callers can notice is that a name which used to resolve to a different character's file may now resolve to nothing. The data check looks up its pictures and dat files through the same function, so it may now find such a file missing, which is the truth about the folder.

Tests should pin both examples on a system where names are bytes: the lone ヂ.bmp must not answer for ア.bmp, and with both present the ".BMP" request must return ヂ.bmp. A third case should request a raw double-byte name whose extension differs only in case and expect it to be found. A fourth should do the same with a UTF-8 name in which an ASCII letter directly follows a Japanese character, since that is what breaks if the CP932 rule is ever applied to UTF-8.

@@ -27,8 +27,24 @@
 }  // namespace
 
 namespace {
-// The entry named `name`, exactly or else with ASCII case ignored.
-std::optional<fs::path> FindNamed(const fs::path& folder, const fs::path& name, bool want_folder) {
+// The encoding of a name's bytes, which decides which of them are ASCII letters.
+enum class NameBytes { kUtf8, kCp932 };
+
+// Whether `entry` is `wanted` with ASCII case ignored, both read as `bytes` says. In UTF-8 a byte
+// in the range of the letters is always a letter. In CP932 it can also be the second byte of a
+// double-byte character, which must match as it is: ア 0x83 0x41 is no ヂ 0x83 0x61.
+bool IsSameName(std::string_view entry, std::string_view wanted, NameBytes bytes) {
+  // Names equal by the CP932 rule are equal byte-wise too: the test that builds no strings comes
+  // first, as a folder can hold many entries.
+  if (!EqualsFolded(entry, wanted)) return false;
+  if (bytes == NameBytes::kUtf8) return true;
+  return AsciiLower(entry) == AsciiLower(wanted);
+}
+
+// The entry named `name`, exactly or else with ASCII case ignored; `bytes` is the encoding of
+// `name`.
+std::optional<fs::path> FindNamed(const fs::path& folder, const fs::path& name, NameBytes bytes,
+                                  bool want_folder) {
   const fs::path exact = folder / name;
   std::error_code ec;
   if (fs::exists(exact, ec)) {
@@ -45,7 +61,7 @@
   const std::string wanted = os::PathToUtf8(name);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = os::PathToUtf8(it->path().filename());
-    if (!EqualsFolded(entry, wanted)) continue;
+    if (!IsSameName(entry, wanted, bytes)) continue;
     if (found && entry >= found_name) continue;
     if (IsKind(it->path(), want_folder)) {
       found = it->path();
@@ -62,8 +78,12 @@
   // A separator (on Windows also a "\" or ":" the converted name holds) would make the name a
   // path of several parts, or a drive, leading outside the folder; no single entry is named so.
   // Tested on the converted name: a CP932 trail byte 0x5C or 0x7C is part of a character.
-  if (!os::IsEntryName(os::PathToUtf8(name))) return std::nullopt;
-  if (std::optional<fs::path> found = FindNamed(folder, name, want_folder)) return found;
+  const std::string name_text = os::PathToUtf8(name);
+  if (!os::IsEntryName(name_text)) return std::nullopt;
+  // A name that does not convert keeps its own bytes, so it is still compared as CP932. An ASCII
+  // name is unchanged as well, and for it both rules are the same.
+  const NameBytes bytes = name_text == name_cp932 ? NameBytes::kCp932 : NameBytes::kUtf8;
+  if (std::optional<fs::path> found = FindNamed(folder, name, bytes, want_folder)) return found;
   // Files copied from Windows by a tool that keeps names as they were stored keep their CP932
   // bytes: where the UTF-8 name is missing, the name's own bytes are tried too, where a file
   // system keeps names as bytes.
@@ -72,7 +92,7 @@
   if (raw == name) return std::nullopt;
   std::error_code ec;
   if (fs::exists(folder / name, ec)) return std::nullopt;
-  return FindNamed(folder, raw, want_folder);
+  return FindNamed(folder, raw, NameBytes::kCp932, want_folder);
 }
 
 std::optional<fs::path> FindDataFile(const fs::path& data_folder, std::string_view sub_folder,
